The channel tests describe and check an output only as a temporary file that takes its target's place. An existing writable file in a directory without write permission is instead written over at the close, and no test covers that. An ordinary user's run should check that such a file keeps its old content until the close, survives a given-up output, and ends up whole after a normal or retried close.

The opening comment says that an output is collected in a temporary file beside its target and takes the target's place at a successful close. That is the usual path, but the contract of `Channels::open` has a second one. Where no temporary file can be made beside an existing file that may be written, that file is written over in place at the close. The comment leaves this path out, and it needs its own test because it has no rename to protect the old content.

The simplest way to force that path is a directory with mode 0555 that already holds a file the user may write. The file has to be created before the directory loses its write permission. I prefer this to making the permissions or group impossible to carry over, because that would need a second user or group on the machine. Root is not bound by the directory's mode and would simply get the temporary file, so the test skips under root. Running it in a child process as another user would cover root too, but the results would then have to travel back through an exit status, which is a lot of machinery for this case.

The old content is "old and longer\r\n", deliberately longer than anything written later. After `write(1, "new")` and `endLine(1)` the file must still read "old and longer\r\n", since the contract says that lines of such a file go out at the close. If that output is given up, `close` returns false and the old text must remain. A second output of "newer" must then leave exactly "newer\r\n". If the close forgot to cut the file, the 16 old bytes would leave " longer\r\n" behind the 7 new ones, and the comparison would fail.

The retried close deserves its own step. With `FileSizeLimit full(1)` only one byte fits, so the close gives 61 and the channel counts as closed. Here the target itself may already be damaged, unlike with a temporary file. The contract promises that each close tried writes the whole file again, so once the limit is gone a second `close(1)` must return true and leave "new\r\n". I do not check the content between the two closes, because the contract does not say what a half-written target holds.

The checks use `EXPECT` rather than `ASSERT`, so that a wrong result still reaches the final `chmod` to 0777. Without it, an ordinary user could not remove the file inside the directory, and the temporary directory would probably stay behind. The opening comment also has to mention the second path, since otherwise it would contradict the new test. The channel code needs no change, because the test only pins down behaviour that its contract already promises.

@@ -2,9 +2,10 @@
  * Runs numbered file channels, file deletion and the start of an outside viewer against real files
  * and real child processes. A channel is opened for input, output or append, used by its number
  * and closed; failures are compared as numeric codes. An output is collected in a temporary file
- * beside its target and takes the target's place at a successful close, while an append writes to
- * the file itself at each line end. The viewer tests run small shell scripts that leave their
- * findings in files, which the tests then read.
+ * beside its target and takes the target's place at a successful close. Where no temporary file
+ * can be made, an existing target is written over at the close instead. An append writes to the
+ * file itself at each line end. The viewer tests run small shell scripts that leave their findings
+ * in files, which the tests then read.
  */
 #include "console/channels.h"
 #include "platform/process.h"
@@ -521,6 +522,42 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"locked", "ro.swi"}));
 }
 
+// A directory without write permission takes no temporary file, but a file already in it may still
+// be written. The output then goes over the old content, and not before the close.
+TEST_F(ChannelsTest, AnOutputInAReadOnlyDirectoryIsWrittenOverTheExistingFileAtTheClose) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is never refused access by file permissions";
+  ::mkdir((dir / "locked").c_str(), 0777);
+  // Longer than all that is written below, so a file that is not cut would show the rest of it.
+  dir.write("locked/p.swi", "old and longer\r\n");
+  ::chmod((dir / "locked").c_str(), 0555);
+  channels.open(dir / "locked/p.swi", 1, FileMode::Output);
+  channels.write(1, "new");
+  channels.endLine(1);
+  EXPECT_EQ(dir.read("locked/p.swi"), "old and longer\r\n");
+  channels.giveUp(1);
+  EXPECT_FALSE(channels.close(1));
+  EXPECT_EQ(dir.read("locked/p.swi"), "old and longer\r\n");
+
+  channels.open(dir / "locked/p.swi", 1, FileMode::Output);
+  channels.write(1, "newer");
+  channels.endLine(1);
+  EXPECT_TRUE(channels.close(1));
+  EXPECT_EQ(dir.read("locked/p.swi"), "newer\r\n");
+
+  channels.open(dir / "locked/p.swi", 1, FileMode::Output);
+  channels.write(1, "new");
+  channels.endLine(1);
+  {
+    FileSizeLimit full(1);
+    EXPECT_EQ(failureCode([&] { channels.close(1); }), 61);
+  }
+  EXPECT_FALSE(channels.isOpen(1));
+  // The retried close writes the whole file again, not just the bytes that did not fit.
+  EXPECT_TRUE(channels.close(1));
+  EXPECT_EQ(dir.read("locked/p.swi"), "new\r\n");
+  ::chmod((dir / "locked").c_str(), 0777);
+}
+
 // Unlike an output, an append has already changed the file, so giving it up cannot take the text
 // back. The close writes out the broken line with its CR LF and still returns false.
 TEST_F(ChannelsTest, AGivenUpLogIsFailedAndItsLastLineIsEndedAtTheClose) {
